When the table is redrawn, a screen reader is told only that the canvas's children were reordered. A reader already holding a drawn part, such as a hand card or a panel, does not hear that this part has a new name, value or place, or that it has left the table or come back. It can go on speaking stale text. On a table change, please also notify readers about each part they have already asked for that differs from before. Unchanged parts should stay silent, and announcements must not be read out twice.

TableChanged sends one event today. After the QAccessible::isActive() check it builds an ObjectReorder event on canvas_, passes it to QAccessible::updateAccessibility and stops. The comment there says outright that no event is sent per part. ObjectReorder says that the list of children under the canvas is different. It does not say that a particular child now has another name, value or position.

That matters because part interfaces live for a long time. Part remembers an Id for every part it has made and returns the same interface for as long as Qt's accessibility cache keeps it. A reader that asked for "Trick" once can therefore hold that object across many redraws. The interface answers correctly when it is questioned, since parts read their data afresh, but a reader that caches texts has no reason to question it again. The missing piece is the notification.

To notify about a difference, something has to know the earlier state. parts_ currently maps an id to a bare QAccessible::Id, so there is nothing to compare with. I extend the remembered entry to a small struct, KnownPart, which holds the Id, the name, the value, the rect and whether the table shows the part. This is the natural place for it, because parts_ contains exactly the parts that somebody has asked for, and those are the only ones about which an event can be useful.

An alternative is to send name, value and location events for every remembered part on every redraw, with no stored state. It needs less code, but readers would get a burst of events in which most say nothing new, and some readers may speak each value change. Another alternative is to keep a whole snapshot of the Items list in TableAccess. That needs a new member in its declaration, and it would also track parts that no reader has ever touched. Comparing per remembered part avoids both drawbacks.

The starting point for the comparison is the moment when the interface is made. Part reads the items then and lets KnownPart::Take copy what the part shows. This costs one extra read of the source for each newly made interface, and none when an existing interface is returned. If the cache has dropped an interface, Part makes a new one and overwrites the whole entry, so the new object starts from the current state and not from what its predecessor knew.

The comparison itself goes into a new method of the canvas interface, TellChanges. It returns at once when parts_ is empty, so a table whose parts nobody has asked for does not pay for a source read. Otherwise it reads the items once, looks up every remembered id, collects the differences and brings each entry up to date. Only afterwards does it send anything. I keep these two phases apart because an event handler may ask for parts while it runs, and that can add to or rewrite parts_. By then the loop over parts_ is finished, and the list of changes is a local vector.

Take one example. Suppose a reader holds the part "Trick", whose value is "K♥", and the value becomes "K♥, 7♥" while its name and rect stay as they are. Under the present lines TableChanged sends ObjectReorder on the canvas and nothing for "Trick". Under the new lines the same ObjectReorder goes out first, followed by a ValueChanged event that carries "K♥, 7♥" and a DescriptionChanged event, both on the interface of "Trick". A second TableChanged with no further difference sends only ObjectReorder, because the entry already holds "K♥, 7♥".

Parts that leave the table need separate treatment. When a remembered id is no longer among the items, I send ObjectHide once and mark the entry as not shown. The interface is not deleted, because a reader may still hold it and the same id can return. Take leaves the last name, value and rect untouched in this case. When the id returns, ObjectShow is sent, and the texts and rect are then compared with what the part showed before it left.

The second example covers that path. "Hand3.2" is named "K♥", leaves the table, and later returns as "9♠" with the same value and rect. Today each of the two redraws yields only the reorder event. With the new lines the first redraw adds ObjectHide for the part, and the second adds ObjectShow and then NameChanged. If it returned as "K♥" in the same place, ObjectShow alone would follow, which is correct because nothing else differs.

The announcement part is a special case. Announce already sends a value event and a description event for it as soon as a step is announced. If TellChanges compared its value as well, the next redraw would find the newer text and tell readers the same step a second time. I therefore leave its value out of the comparison by its id, kAnnouncementId. Its name is still compared, so a name set through SetAnnouncementsName reaches readers at the next table change.

A changed value needs the same pair of events in both places, because Value and Description carry the same text. Announce currently builds that pair inline. I move it into a helper, TellValue, and call it from Announce and from TellChanges, so the two cannot drift apart. For Announce the events, their order and the text they carry stay the same.

TableChanged reaches the canvas interface through QAccessible::queryAccessibleInterface and a dynamic_cast, so a widget whose interface is of another class simply gets no part events. The reorder event keeps its place at the front, so readers learn about the new set of children before they hear about single parts. While no reader is active the function still returns early and entries are not refreshed. The next active call then compares against the older state and reports whatever differs by that point.

Callers keep the same functions and need no change. One consequence deserves a check, though: with a reader active and parts remembered, TableChanged now calls the source synchronously. The source should therefore be ready to describe the new table at the moment TableChanged is called. That is probably so already, since the function is meant for a table that has been drawn anew, but the call sites are worth confirming. The destructor also has to read the Id from the richer entry; what it deletes is the same.

A test should install an accessibility update handler, make accessibility active, obtain a part through PartInterface and change what the source returns. It should pin the events for a changed name, value and rect, and check that an unchanged part and a repeated TableChanged produce nothing beyond ObjectReorder. It should also cover a part that leaves and returns. Finally, it should call Announce followed by TableChanged and expect exactly one value event for the announcement.

@@ -5,7 +5,9 @@
  * child per top-level Item. Each drawn part is a PartAccessible that holds just the canvas and an
  * id; on every question it asks the canvas for a fresh Items list and searches it for that id.
  * Part interfaces are registered with Qt's accessibility cache and remembered by id, so an id
- * keeps one interface while the cache holds it.
+ * keeps one interface while the cache holds it. Beside each remembered interface the canvas keeps
+ * what the part last showed; when the table changes, readers are sent events for just those
+ * remembered parts that differ from it.
  */
 #include "table_access.h"
 
@@ -41,6 +43,35 @@
     if (const Item* found = Find(item.children, id)) return found;
   }
   return nullptr;
+}
+
+// A part whose interface was handed out, with what it showed when the interface was made or when
+// the table last changed. CanvasInterface::TellChanges compares the table with it.
+struct KnownPart {
+  QAccessible::Id aid = 0;
+  bool shown = false;
+  QString name;
+  QString value;
+  QRect rect;
+
+  // Takes over what `item` shows now; nullptr when the table has no such part. The texts and the
+  // rect of a part that has left are kept, so that they can be compared should it come back.
+  void Take(const Item* item) {
+    shown = item != nullptr;
+    if (item == nullptr) return;
+    name = item->name;
+    value = item->value;
+    rect = item->rect;
+  }
+};
+
+// Tells readers the new value of `part`. Value and Description carry the same text, so there is an
+// event for each.
+void TellValue(QAccessibleInterface* part, const QString& text) {
+  QAccessibleValueChangeEvent value(part, text);
+  QAccessible::updateAccessibility(&value);
+  QAccessibleEvent description(part, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description);
 }
 
 // The id of the part that holds `id` ("" for a part of the table itself).
@@ -99,7 +130,7 @@
   CanvasInterface(QWidget* canvas, TableAccess* access)
       : QAccessibleWidget(canvas, QAccessible::Pane, QStringLiteral("Varnok")), access_(access) {}
   ~CanvasInterface() override {
-    for (const auto& [id, aid] : parts_) QAccessible::deleteAccessibleInterface(aid);
+    for (const auto& [id, known] : parts_) QAccessible::deleteAccessibleInterface(known.aid);
   }
 
   std::vector<Item> Items() const { return access_ ? access_->Items() : std::vector<Item>{}; }
@@ -113,10 +144,54 @@
     // and the this pointer is cast because Part is const.
     const auto it = parts_.find(id);
     if (it != parts_.end())
-      if (QAccessibleInterface* part = QAccessible::accessibleInterface(it->second)) return part;
+      if (QAccessibleInterface* part = QAccessible::accessibleInterface(it->second.aid)) return part;
+    // What the part shows now is what later changes are measured against.
+    const std::vector<Item> items = Items();
+    KnownPart known;
+    known.Take(Find(items, id));
     auto* part = new PartAccessible(const_cast<CanvasInterface*>(this), id);
-    parts_[id] = QAccessible::registerAccessibleInterface(part);
+    known.aid = QAccessible::registerAccessibleInterface(part);
+    parts_[id] = known;
     return part;
+  }
+
+  // Sends readers an event for each difference between the remembered parts and the table as it
+  // stands now. Parts nobody has asked for are not in parts_, so nothing is sent for them.
+  void TellChanges() {
+    if (parts_.empty()) return;
+    struct Change {
+      QAccessible::Id aid;
+      QAccessible::Event event;
+      QString value;  // for ValueChanged only
+    };
+    const std::vector<Item> items = Items();
+    std::vector<Change> changes;
+    for (auto& [id, known] : parts_) {
+      const Item* item = Find(items, id);
+      if (item == nullptr) {
+        if (known.shown) changes.push_back({known.aid, QAccessible::ObjectHide, QString()});
+      } else {
+        if (!known.shown) changes.push_back({known.aid, QAccessible::ObjectShow, QString()});
+        if (item->name != known.name) changes.push_back({known.aid, QAccessible::NameChanged, QString()});
+        if (item->rect != known.rect) changes.push_back({known.aid, QAccessible::LocationChanged, QString()});
+        // Announce tells the announcement's value itself; here it would be read out twice.
+        if (item->value != known.value && id != QLatin1String(kAnnouncementId))
+          changes.push_back({known.aid, QAccessible::ValueChanged, item->value});
+      }
+      known.Take(item);
+    }
+    // The events go out only now, since a reader may ask for parts while it handles one and so
+    // alter parts_.
+    for (const Change& change : changes) {
+      QAccessibleInterface* part = QAccessible::accessibleInterface(change.aid);
+      if (part == nullptr) continue;  // the cache has let it go
+      if (change.event == QAccessible::ValueChanged) {
+        TellValue(part, change.value);
+      } else {
+        QAccessibleEvent event(part, change.event);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
   }
 
   // Only top-level items count here; nested items are children of their holder part. For example,
@@ -150,7 +225,9 @@
 
  private:
   QPointer<TableAccess> access_;
-  mutable std::map<QString, QAccessible::Id> parts_;
+  // The parts asked for so far, by id. An entry stays when its part leaves the table, because a
+  // reader may still hold the interface and the id may come back.
+  mutable std::map<QString, KnownPart> parts_;
 };
 
 int CanvasInterface::indexOfChild(const QAccessibleInterface* child) const {
@@ -305,19 +382,19 @@
   // Text is recorded even with no reader active; only the events are skipped.
   if (!QAccessible::isActive()) return;
   if (QAccessibleInterface* part = PartInterface(canvas_, QString::fromLatin1(kAnnouncementId))) {
-    QAccessibleValueChangeEvent value(part, text);
-    QAccessible::updateAccessibility(&value);
-    QAccessibleEvent description(part, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
+    TellValue(part, text);
   }
 }
 
 void TableAccess::TableChanged() {
   if (!QAccessible::isActive()) return;
-  // ObjectReorder on the canvas tells readers that its children changed; no event is sent per
-  // part.
+  // ObjectReorder on the canvas tells readers that its children changed. It says nothing about a
+  // part that a reader already holds, so the parts that differ get events of their own after it.
   QAccessibleEvent event(canvas_, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
+  // The cast fails when the canvas interface was not built by Factory; there are no parts then.
+  auto* iface = dynamic_cast<CanvasInterface*>(QAccessible::queryAccessibleInterface(canvas_));
+  if (iface != nullptr) iface->TellChanges();
 }
 
 QAccessibleInterface* PartInterface(QWidget* canvas, const QString& id) {
